The order file seeds are meant to cover GB18030 and marked UTF-8 with CR LF, LF and CR line ends. Today both encodings come with CR LF only, the one LF seed is UTF-8 without its byte-order mark, so the import reads it as GB18030, and no seed ends its lines with CR. Seed both encodings with all three line ends, so fuzzing starts from readable files of each form, and keep the unmarked UTF-8 seed.

The comment above `OrderFiles` promises two encodings and three line ends, but the code adds three files per side. The first is `EncodeOrderFile(text)`, the second is the text behind the byte-order mark, and the third is a copy with every CR erased. The text is assembled with CR LF, because `AppendCsvLine` ends each line that way. So the first two seeds are both CR LF, and a file with CR alone is never written.

The LF seed has a second problem. `lf` holds UTF-8 bytes and goes out without the mark, while `ClassifyOrderFile` treats a file as UTF-8 only when it starts with that mark and takes any other as GB18030. A three-character Chinese field is nine bytes in UTF-8, so in GB18030 pairs its last byte ends up next to the comma, which is no valid second byte. A line with such a field therefore probably fails in decoding, and the seed says little about LF handling in a file that can be read. The fuzzer would have to find readable LF and CR files by mutation, although `LineCursor` is documented to accept all three line ends.

I want the full combination: for each line end, one GB18030 file and one marked UTF-8 file. A small helper, `WithLineEnds`, rewrites each CR LF as the wanted line end, and a loop adds both encodings of the result. Two more `std::erase` calls would also work, but they drop a character wherever it stands, whereas replacing the pair states what is meant and serves all three cases alike. The replacement has to happen on the UTF-8 text before `EncodeOrderFile`, so that the helper never works on multi-byte GB18030 data. The unmarked file is still a useful start for the fuzzer, since a user can easily save a file that way, so I keep it with the same bytes and let the comment say what it is.

Take the text `a,b\r\nc,d\r\n`. The present lines write it unchanged in GB18030, unchanged behind the mark, and as unmarked `a,b\nc,d\n`. The new lines write `a,b\r\nc,d\r\n`, `a,b\nc,d\n` and `a,b\rc,d\r`, each once in GB18030 and once behind the mark, and then the unmarked `a,b\nc,d\n` again. In the helper, the search position moves on by `end.size()` after each replacement, so inserted characters are not examined again and the loop ends even when the replacement is CR LF itself.

Each side now gives seven order files instead of three, so the `order_file` count rises from 6 to 14 and the numbering within that folder shifts. That should be harmless if, as I expect, nothing relies on particular seed numbers. A check should pin down that every marked or GB18030 seed of one side gives the same number of lines through `CountLines`, and that the CR files hold no LF.

@@ -125,8 +125,17 @@
   corpus.Add("detail_page", MessagePage(nobody, "无法查看该订单", "您没有权限查看该订单。"));
 }
 
+// The text with each of its CR LF line ends written as `end`.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 // Order files of both sides as the import templates have them, in GB18030 and in UTF-8 with its
-// byte-order mark, with CR LF, LF and CR line ends.
+// byte-order mark, each with CR LF, LF and CR line ends; and one in UTF-8 without the mark, which
+// the import takes for GB18030.
 void OrderFiles(Corpus& corpus, const Market& market) {
   for (const bool sold : {false, true}) {
     std::string text =
@@ -148,11 +157,12 @@
       std::vector<std::string_view> views(fields.begin(), fields.end());
       dovecart::AppendCsvLine(text, views);
     }
-    corpus.Add("order_file", dovecart::EncodeOrderFile(text));
-    corpus.Add("order_file", "\xEF\xBB\xBF" + text);
-    std::string lf = text;
-    std::erase(lf, '\r');
-    corpus.Add("order_file", lf);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string file = WithLineEnds(text, end);
+      corpus.Add("order_file", dovecart::EncodeOrderFile(file));
+      corpus.Add("order_file", "\xEF\xBB\xBF" + file);
+    }
+    corpus.Add("order_file", WithLineEnds(text, "\n"));  // no mark: the wrong encoding
   }
 }
 
